Interpretador::executaRapido spells out the exchange between the machine's state and the loop's locals more than once. Finding the operation at pc, and finishing on the reference loop when there is none, is written both at the start of the run and after a reference step. So is loading the memory's pointer and size, sp and fp. Storing pc, sp and fp back is repeated at a marked line and at a failed check. A copy that misses a later change would leave the loop on stale state. State each of these sequences once in this file, with the run's behaviour unchanged.

The fast loop keeps the memory's pointer and size, sp and fp in the locals mem, tam, spr and fpr, while the machine keeps its own in memoria, sp and fp. The two sides have to be brought into agreement in both directions. At present each direction is written by hand wherever it is needed, and I want each one stated once in this function.

Taking the state from the machine happens twice. At the start, the four locals are initialised where they are declared, and a block further down asks traducao.indiceDoPc(pc) for the first operation, calling terminaNaReferencia and returning when the index is negative. After a reference step, the end of the falha path asks the same question with the same answer to a negative index, then assigns the same four locals from the same members and dispatches. The two copies differ in the name of the index, in where the loads stand, and in dispatching through SEGUE instead of setting op and using DESPACHA.

Nothing is wrong with the results today. The risk lies in the next change: another cached value, or another condition for handing over to the reference loop, has to reach both copies. Missing the one at falha would be the worse mistake, because laco may grow the memory. The loop would then go on with a stale pointer, and only after a step that happened to reallocate.

The start and the return are really the same event: the machine's members are current, and the loop must pick up at pc. So I put a label, entrada, on the block that looks up the operation, move the four loads into that block, and let falha end in a jump to it. The function already moves between its parts with the labels falha and despacho, so this fits how it is written. The locals are declared with null and zero values and receive their real ones at entrada, which every path to a handler passes through first.

Moving the initial loads a little later is safe as long as nothing between the declarations and entrada changes the memory or the registers. What lies there is the choice of handlers for a new translation, which probably touches only the operations themselves. The order on the return path also holds: execucaoEmCurso is tested first, then the external requests through sonda, and only then is the operation at pc looked up. A run that has ended or been interrupted still returns before the lookup.

The other direction is the trio of assignments to pc, sp and fp. PARADA uses it with the address of the following operation, falha with op->pc. A small macro, DEVOLVE_REGISTROS, takes the address and does the three assignments. I considered a lambda, but it would capture spr and fpr by reference, and taking the address of the loop's hottest locals invites the compiler to keep them in memory. Small macros such as EXIGE and SEGUE are already how this loop shares its pieces. ATENDE in ExecucaoRapidaCorpos.h stores the same registers itself, and I leave that header alone.

As an example, say tam is 262144 and an operation needs one word at index 262144. Its check fails and control reaches falha with, for instance, spr 262143 and fpr 262100. Both versions set sp to 262143 and fp to 262100, set pc to the operation's first instruction and run one reference step. If that step leaves memoria with 262145 words and sp at 262144, the present tail of falha loads tam as 262145 and spr as 262144 and dispatches. With the new lines the jump to entrada loads the same values from the same members, including the pointer if the storage moved.

For the store at a marked line, take a PARADA whose following operation begins at address 120, with spr 905 and fpr 900. The slice ends with pc 120, sp 905 and fp 900 both before and after. The line is still recorded in linhaAtual first, and the return stays in the handler itself, so the macro hides no exit.

The language rules need a look because of the backward jump. The jump lands after the locals and the static table of handlers, so it skips no initialisation, and the index lives in its own block, which the dispatch leaves just as the falha tail does now. In the build without computed goto, the dispatch inside the entry block jumps to despacho, which follows directly. The cost is one direct jump after a reference step, which is small beside the step itself.

No new behaviour needs a new expectation. The tests worth having are those that go through the shared entry both ways: a program whose stack grows past the current memory in the fast form, compared with the same program under the reference form, and a run in slices to marked lines that checks pc, sp, fp and the current line at each stop. A run whose pc reaches no instruction start should also still finish on the reference loop, whether that happens at the beginning or after a step.

@@ -57,6 +57,15 @@
 
 }  // namespace
 
+// The loop's registers written back to the machine, with pc at `endereco`:
+// done before the loop ends at a marked line or runs a reference step.
+#define DEVOLVE_REGISTROS(endereco) \
+    do {                            \
+        pc = (endereco);            \
+        sp = spr;                   \
+        fp = fpr;                   \
+    } while (0)
+
 void Interpretador::executaRapido() {
     // The slices of a stepped run to the same marked lines share one
     // translation: the code words never change.
@@ -71,10 +80,12 @@
     const OperacaoRapida* const operacoes = traducao.getOperacoes().data();
     const int64_t inicioDados = tamanhoCodigo;
 
-    int32_t* mem = memoria.data();
-    int64_t tam = static_cast<int64_t>(memoria.size());
-    int32_t spr = sp;
-    int32_t fpr = fp;
+    // The machine's memory and registers as the loop holds them, taken from
+    // the members at `entrada`.
+    int32_t* mem = nullptr;
+    int64_t tam = 0;
+    int32_t spr = 0;
+    int32_t fpr = 0;
     const OperacaoRapida* op = nullptr;
     SondaPedidos sonda;
 
@@ -131,15 +142,22 @@
         traducao.vinculaRotulos([operacoes](const OperacaoRapida& o) { return escolheRotulo(rotulos, o, operacoes); });
 #endif
 
+    // The loop goes on at the operation of the machine's pc, with the memory
+    // and the registers as the members hold them: at the start of the run and
+    // after each reference step that lets it go on.
+entrada:
     {
-        const int32_t inicio = traducao.indiceDoPc(pc);
-        if (inicio < 0) {
+        const int32_t indice = traducao.indiceDoPc(pc);
+        if (indice < 0) {
             terminaNaReferencia();
             return;
         }
-        op = operacoes + inicio;
-    }
-    DESPACHA();
+        mem = memoria.data();
+        tam = static_cast<int64_t>(memoria.size());
+        spr = sp;
+        fpr = fp;
+        SEGUE(indice);
+    }
 
 #if !TABULIX_DESPACHO_COMPUTADO
 despacho:
@@ -156,9 +174,7 @@
     // A marked line: the slice ends with pc on the line's first instruction.
     CASO(PARADA) {
         linhaAtual = op->linha;
-        pc = operacoes[op->seguinte].pc;
-        sp = spr;
-        fp = fpr;
+        DEVOLVE_REGISTROS(operacoes[op->seguinte].pc);
         return;
     }
 
@@ -463,24 +479,11 @@
 falha:
     // The operation's first instruction through the reference step.
     if (op->tipo != TipoOperacao::REFERENCIA) ++quedasFormaRapida;
-    pc = op->pc;
-    sp = spr;
-    fp = fpr;
+    DEVOLVE_REGISTROS(op->pc);
     laco<Parada::UMA_INSTRUCAO>();
     if (!execucaoEmCurso()) return;
     if (sonda.aSeguir() && atendePedidosExternos()) return;
-    {
-        const int32_t seguinte = traducao.indiceDoPc(pc);
-        if (seguinte < 0) {
-            terminaNaReferencia();
-            return;
-        }
-        mem = memoria.data();
-        tam = static_cast<int64_t>(memoria.size());
-        spr = sp;
-        fpr = fp;
-        SEGUE(seguinte);
-    }
+    goto entrada;
 
 }
 
